When a report call to a keypad fails in the browser, the device gives no reason. A device that hangs until the time limit, a call the browser fails and a keypad that was unplugged all leave `LastError()` empty, and an open that ends as `Failed` carries an empty `error`. Please have the browser's devices say in `LastError()` which of these ended the last failed call, and which report call it was. A `Failed` open should say whether the browser gave a usable answer. Return values, statuses and pacing must stay as they are.

`HidDevice` declares `LastError()` as the words for the last call that failed, with a default that returns an empty string. `WebHidDevice` does not override it, so whoever holds a browser device learns only that a call returned false or a negative number. The reason matters, because a device that hangs, a call the browser fails and an unplugged keypad call for different advice to the user.

The cause starts in `AskPage`. It waits with `answer->WaitFor(kCallLimit)` and gets an optional, which is empty when the time ran out. It counts that case in `lateCalls`, but then flattens the optional with `value_or(-1)` and returns a plain int. From there on, a late call and a call the page settles with -1 are the same number. `lateCalls` cannot make up for this, since it is one total for the module and does not say which device or call was late.

So I let `AskPage` return the optional itself. `pauses.afterAnswer` still takes `settled.value_or(-1) > 0`, which is the same condition as before, so the pacing does not change. An extra output parameter for lateness would also work, but `AskPage` already has `answer` as one, and the optional states the case directly. Setting the text inside `AskPage` does not suit either, because it knows only a connection number and not the device object that has to keep the words.

Inside the device, a helper, `Checked`, takes the call and the optional, notes a failure, and returns the int that the code worked with before. `GetFeature` keeps its `> 0` test and `Ask` keeps its int result. Whatever compares the result of `Ask` therefore sees the same values. The helper treats a settled value of 0 or less as a failure, in line with the `> 0` test in `GetFeature`.

Take a `GetFeature` on a keypad that never answers. Today `AskPage` returns -1, `read` is false, and `LastError()` is empty. With the change, `AskPage` returns an empty optional, `Checked` turns it into -1, and `read` is false again. `LastError()` now says "no answer from the browser within N ms (reading a feature report)", where N is the count of `kCallLimit`. I build the number from the constant so that the text cannot drift from the limit.

Now take the same call when the page settles it with 0. Today `read` is false with an empty `LastError()`, just as in the first case. Afterwards `read` is still false, and the text is "the browser failed the call (reading a feature report)". I do not claim more than that, because the settled number carries no cause. The page also fails the calls of a device that left, so this text can stand for an unplugged keypad when a report call notices it first.

`ReadReport` does not go through `AskPage`; it returns what `inbox_->Take` gives. The interface defines 0 as a time-out and a negative number as a failed device, so I note an error only below 0. A stream that polls a quiet keypad must not collect errors from ordinary time-outs. The text for a negative result says that the device is gone, unplugged or closed, which matches the interface's own description of that result.

The interface allows `WriteReport` and `ReadReport` on two threads at once, and both can fail together when a keypad is pulled out. A bare string member would then be a data race, so a small mutex guards it, and `LastError()` returns a copy made under that lock. The mutex is mutable because `LastError()` is const. I do not clear the text on success, since the interface promises the words for the last call that failed, not the state of the latest call. With two threads failing at once, whichever notes its failure last wins, which is acceptable for a message.

Opening has the same gap in `OpenResult::error`. In the default branch, which gives `Failed`, I use `cancelled` to separate an answer that never came or could not be used from a real failure to open. `AskQuestion` reports a cancel, a passed limit and an answer of the wrong type in the same way, so the text says "no usable answer" and does not blame the time limit. `NotFound` and `AccessRefused` keep their empty error, because the status already names the reason. The answer read on a cancel probably has the status `Failed`; that has to be checked in the schema, since otherwise the new text would not appear for a cancelled open.

Tests should pin down that a late call and a call settled with 0 both still return false but give different texts, each naming the call. They should also check that a read time-out returns 0 and leaves `LastError()` untouched, that a read from a closed inbox returns a negative number and sets the text, and that a later success does not erase an earlier failure. For opening, a question without an answer and one answered with a failure should differ only in `error`.

@@ -138,8 +138,9 @@
 std::atomic<std::int64_t> callMicroseconds{0};
 std::atomic<int> lateCalls{0};
 
-// Sends one call to the page and waits for its answer: the value, or -1 when none came in time.
-int AskPage(int connection, int call, std::span<const std::uint8_t> report, PageAnswer*& answer) {
+// Sends one call to the page and waits for its answer: the value, or nothing when none came in time.
+std::optional<int> AskPage(int connection, int call, std::span<const std::uint8_t> report,
+                           PageAnswer*& answer) {
     answer = PageAnswer::Create();
     std::copy_n(report.begin(), std::min(report.size(), PageAnswer::kBytes), answer->bytes.begin());
     const double notBefore = pauses.pending.count() > 0
@@ -150,14 +151,13 @@
     PostCall(connection, call, answer, static_cast<int>(report.size()), notBefore);
     const std::optional<int> settled = answer->WaitFor(kCallLimit);
     if (!settled) ++lateCalls;
-    const int value = settled.value_or(-1);
     const auto answered = Clock::now();
-    pauses.afterAnswer = value > 0;
+    pauses.afterAnswer = settled.value_or(-1) > 0;
     pauses.answeredAt = answer->answeredAt;
     pauses.answeredHere = answered;
     callMicroseconds += std::chrono::duration_cast<std::chrono::microseconds>(answered - posted).count();
     ++callCount;
-    return value;
+    return settled;
 }
 
 class WebHidDevice final : public HidDevice {
@@ -174,7 +174,8 @@
     }
     bool GetFeature(std::span<std::uint8_t> report) override {
         PageAnswer* answer = nullptr;
-        const bool read = AskPage(connection_, page::Call::kGetFeature, report, answer) > 0;
+        const bool read = Checked(page::Call::kGetFeature,
+                                  AskPage(connection_, page::Call::kGetFeature, report, answer)) > 0;
         if (read) {
             // Chromium gives the report with its ID byte or without it, by platform.
             const std::size_t n = static_cast<std::size_t>(answer->byteCount);
@@ -190,19 +191,48 @@
     }
     int ReadReport(std::span<std::uint8_t> report, std::chrono::microseconds timeout) override {
         pauses.Finish();
-        return inbox_->Take(report, timeout);
+        const int stored = inbox_->Take(report, timeout);
+        if (stored < 0) NoteError("the device is gone (unplugged or closed)");
+        return stored;
+    }
+    // A settled call is only a number, without words of the browser's: these say what the transport
+    // knows of the failure.
+    std::string LastError() const override {
+        std::lock_guard lock(errorLock_);
+        return lastError_;
     }
 
 private:
+    static const char* NameOf(int call) {
+        if (call == page::Call::kSetFeature) return "sending a feature report";
+        if (call == page::Call::kGetFeature) return "reading a feature report";
+        return "writing an output report";
+    }
+    void NoteError(std::string error) {
+        std::lock_guard lock(errorLock_);
+        lastError_ = std::move(error);
+    }
+    // The value of a call, -1 when no answer came in time; notes why the call failed, if it did.
+    int Checked(int call, std::optional<int> settled) {
+        if (!settled)
+            NoteError("no answer from the browser within " + std::to_string(kCallLimit.count()) + " ms (" +
+                      NameOf(call) + ")");
+        else if (*settled <= 0)
+            NoteError(std::string("the browser failed the call (") + NameOf(call) + ")");
+        return settled.value_or(-1);
+    }
     int Ask(int call, std::span<const std::uint8_t> report) {
         PageAnswer* answer = nullptr;
-        const int value = AskPage(connection_, call, report, answer);
+        const std::optional<int> settled = AskPage(connection_, call, report, answer);
         answer->Release();
-        return value;
+        return Checked(call, settled);
     }
 
     const int connection_;
     Inbox* inbox_;
+    // WriteReport and ReadReport may fail on two threads at once.
+    mutable std::mutex errorLock_;
+    std::string lastError_;
 };
 
 } // namespace
@@ -250,7 +280,9 @@
     case page::OpenStatus::Refused:
         return {nullptr, OpenStatus::AccessRefused, {}};
     default:
-        return {nullptr, OpenStatus::Failed, {}};
+        return {nullptr, OpenStatus::Failed,
+                cancelled ? "the browser gave no usable answer to the request to open the device"
+                          : "the browser could not open the device"};
     }
 }
 
